A printf format that contains %%, such as "%d%%\n", loses the direct path to the stream and is treated like a complicated format. Percentages are common in reports, so formats of at most 64 bytes mixing %% with plain %s, %d and %i should qualify too, with unchanged output.

take_apart scans the last format and accepts only the letters s, d and i after a '%'. For "%%" the letter is '%', so the function returns while f.plain is still false, and the printf then probably goes to the general formatter. That is a poor result for "%%", which needs no operand and no conversion: it is literal text that is spelled with two bytes.

The obstacle is that the text pieces are byte ranges of f.text, and no range of the raw format can show "%%" as one '%' in the middle of a piece. Collapsing the pair inside f.text would not work, because that array is probably also what the next printf's format is compared with. I could instead treat "%%" as a directive without an operand, but then the operand index and the directive index would differ in both loops of printf_plain, and "%%" would use up places under kMostDirectives. I prefer a second array, pieces, that holds the text between directives with each "%%" already reduced to one '%'. The ranges then refer to pieces, and printf_plain only has to read its text from there.

Take "%d%%\n" with the integer 42. At present the scan accepts %d, stops at the second '%' and leaves the format not plain. With the change, pieces holds "%\n", there is one directive with an empty range before it, and the range after it has length 2, so the stream gets "42%\n". For "%%%s" with "x", pieces holds "%", the range before the directive has length 1 and the last range is empty, which gives "%x".

A lone '%' at the end still returns early, including the third one in "%%%", and so does any other letter or a flag or width. pieces cannot overflow, because the scan stores at most one byte for each byte of the format it reads. A test should compare the output of formats with "%%" at the start, in the middle, at the end and alone, and also run two different formats in turn so that the pieces are rebuilt. It still has to be checked that the formatter writes exactly one '%' for "%%", since both paths must agree.

@@ -51,7 +51,7 @@
   if (text) stream_put(s, text->bytes, text->length);
 }
 
-// The last printf format, taken apart once when it holds only text and
+// The last printf format, taken apart once when it holds only text, %% and
 // plain %s, %d and %i directives: a printf with that format and operands of
 // the directives' own kinds (strings for %s, integers for %d) writes the
 // pieces and operands straight to the stream, with the bytes the formatter
@@ -64,7 +64,8 @@
   bool plain = false;
   int directives = 0;
   char letters[kMostDirectives];
-  // Text before directive k (k = directives: the text after the last one).
+  char pieces[kLongest];  // the text between directives, each %% as one %
+  // Range of pieces before directive k (k = directives: after the last one).
   uint8_t text_start[kMostDirectives + 1];
   uint8_t text_length[kMostDirectives + 1];
 };
@@ -76,20 +77,27 @@
   f.length = format->length;
   f.plain = false;
   f.directives = 0;
-  size_t start = 0;
+  size_t start = 0, end = 0;  // the current piece
   for (size_t i = 0; i < f.length; ++i) {
-    if (f.text[i] != '%') continue;
-    if (i + 1 == f.length || f.directives == PlainFormat::kMostDirectives) return;
-    char letter = f.text[i + 1];
+    if (f.text[i] != '%') {
+      f.pieces[end++] = f.text[i];
+      continue;
+    }
+    if (++i == f.length) return;
+    char letter = f.text[i];
+    if (letter == '%') {
+      f.pieces[end++] = '%';
+      continue;
+    }
+    if (f.directives == PlainFormat::kMostDirectives) return;
     if (letter != 's' && letter != 'd' && letter != 'i') return;
     f.text_start[f.directives] = uint8_t(start);
-    f.text_length[f.directives] = uint8_t(i - start);
+    f.text_length[f.directives] = uint8_t(end - start);
     f.letters[f.directives++] = letter;
-    start = i + 2;
-    ++i;
+    start = end;
   }
   f.text_start[f.directives] = uint8_t(start);
-  f.text_length[f.directives] = uint8_t(f.length - start);
+  f.text_length[f.directives] = uint8_t(end - start);
   f.plain = true;
 }
 
@@ -108,7 +116,7 @@
     if (f.letters[k] == 's' ? tag != TAG_STRING && tag != TAG_FIELD : tag != TAG_INT) return false;
   }
   for (int k = 0; k < nargs; ++k) {
-    stream_put(s, f.text + f.text_start[k], f.text_length[k]);
+    stream_put(s, f.pieces + f.text_start[k], f.text_length[k]);
     if (f.letters[k] == 's') {
       stream_put(s, args[k].v.s->bytes, args[k].v.s->length);
     } else {
@@ -116,7 +124,7 @@
       stream_put(s, digits, format_int(digits, args[k].v.i));
     }
   }
-  stream_put(s, f.text + f.text_start[nargs], f.text_length[nargs]);
+  stream_put(s, f.pieces + f.text_start[nargs], f.text_length[nargs]);
   return true;
 }
 
